Several completion value tests expect an empty list of projects, but they would also pass if the project lookup did not work at all. They also try only the argument of `project show`, although `upload` and `deploy-site` take a project through a flag. Make the tests for a missing login, a base URL on the line and a failing service cover those flags too. The failing and stalled service tests should show that the project is offered once the service answers. Every in-process completion should also be checked for a returned error and for stray error output.

The weak point is what an empty completion proves. When projects cannot be had, the hidden command prints just ":nofiles\n", and the test for a missing login, a base URL and a 500 expects exactly that text in each of its situations. A lookup that is broken for an unrelated reason prints the same text. Nothing in that test ever expects "demo", although it adds a project of that name at the start.

A concrete case makes this clear. Suppose the lookup always returns an empty list. Under the present lines, `{"project", "show", ""}` gives ":nofiles\n" without a login, with a base URL and after the 500, so every check in that test holds. With the new lines, the same words are completed again after the failures and must give "demo\n:nofiles\n", so the broken lookup is caught in the test that depends on it.

The stalled service test has the same gap, and there it matters more because it runs the real binary in its own environment. It adds no project, so even a prompt answer from the service would contain nothing to offer. If the binary never contacted the fake at all, it would exit with 0, print ":nofiles\n" and leave no logs directory, which is all the test asks for. The test would then say nothing about giving up on a stalled service.

The fake's scripted faults offer a neat way to close both gaps. A `Fault` applies to one matching request by default, and `times` sets another number. If I script exactly as many faults as there are completions and then repeat those completions without clearing anything, the repeat succeeds only when the earlier runs really used the faults up. A run that skipped its request would leave a fault behind, and a later run would hit it.

For the 500 I therefore set `times` to the number of command lines being tried, which is three. All three must print just the directive, and then all three must print "demo\n:nofiles\n". This relies on one completion making one listing request. The present test already supports that: with a single scripted 500, a retry would have been answered normally and would have offered demo, yet the test expects no project.

For the stall I add the project before scripting the fault and run the binary a second time after the existing checks. The first run must still print ":nofiles\n" within its 20 s limit, and the second must print "demo\n:nofiles\n" with exit code 0 and nothing on standard error. I keep `ClearFaults` at the end, because calling it before the second run would discard an unused stall and hide the very mistake I want to detect. The first handler may still be held at that moment, so the fake has to serve another connection meanwhile. It probably does, since it counts its held handlers in the plural.

I considered asserting that a request was recorded after each failure. For the stall, that would depend on when the fake records a request it has not answered, and its interface does not promise a moment. Repeating the completion avoids the question and checks the result a user sees. In the test of the logged-in user's slugs, though, a count is useful. Its loop over the recorded listings checks nothing when there are none, so I first expect the list to be non-empty. I do not demand one listing per case, because that test has no need to fix the number.

The order of the checks also matters. I place the successful completions after the failures instead of interleaving them. If the program ever kept a list of projects for reuse, an earlier success could answer a later completion and blur what the 500 case means. With the successes last, the test takes no position on such reuse. The check that no API request was made also stays valid, because no successful lookup comes before it.

The second gap is coverage of where a project is named. The test of empty answers uses only the positional argument of `project show`, while a project can also follow `--project` as a separate word or be joined to it with an equals sign. Those forms probably reach the lookup by different branches of the completion code. I keep one list with the argument, the separate flag value and the joined flag value, and use it for the missing login, the 500 and the recovery. The base URL cases stay written out, because the flag has to sit at a sensible position in each line; I add one case for `upload` and one for `deploy-site`, so both spellings of `--base-url` appear before the command as well as after it.

The third gap is that the in-process checks are uneven. The table of fixed values checks the error and the output but not standard error, while the slug table, the missing login check and the base URL loop compare only the output. A completion runs while the user is typing, so a message on standard error would disturb the prompt. A single helper that checks all three results gives every such case the same strictness, and a scoped trace with the words makes each failure identify its command line. The 500 case already makes all three checks, so it loses nothing by using the helper.

The binary needs a small helper as well, since it now runs twice with the same environment and time limit. It takes only the words, puts the program and the hidden command name in front, and keeps the 20 s limit together with the remark about the 30 s time-out of the request core. The remark then stands beside the number it explains.

No existing expectation becomes weaker. The fixed tables keep their rows and expected texts, all three zero-request checks remain, and so does the check for the logs directory. I leave that last check before the second binary run, because it speaks about the abandoned request and I have no basis for extending it to a successful one. The program itself needs no change, as the new expectations follow from behaviour that the present tests and the completion header already describe.

@@ -12,6 +12,30 @@
   Outcome Complete(std::vector<std::string> words) {
     words.insert(words.begin(), cli::completeCommandName);
     return Run(words);
+  }
+
+  // Completes `words` and checks the whole run: it prints exactly `printed`, returns no error and
+  // writes nothing to standard error, which would disturb the line being typed.
+  void ExpectCompletion(const std::vector<std::string>& words, const std::string& printed) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto outcome = Complete(words);
+    EXPECT_FALSE(outcome.err);
+    EXPECT_EQ(outcome.out, printed);
+    EXPECT_EQ(outcome.errText, "");
+  }
+
+  // A project being completed as an argument, as a flag's own word and joined to its flag.
+  static std::vector<std::vector<std::string>> ProjectLines() {
+    return {{"project", "show", ""}, {"upload", "--project", ""}, {"deploy-site", "--project="}};
+  }
+
+  // Completes `words` with the real program. The time limit is far below the request core's own
+  // 30 s time-out.
+  testsupport::ProcessResult CompleteInBinary(const std::vector<std::string>& words) const {
+    std::vector<std::string> args = {PELMORA_BINARY, cli::completeCommandName};
+    args.insert(args.end(), words.begin(), words.end());
+    return testsupport::RunProcess(
+        {.args = args, .env = BinaryEnvironment(), .timeLimit = std::chrono::seconds(20)});
   }
 };
 
@@ -34,11 +58,7 @@
       {{"whoami", ""}, ":nofiles\n"},
       {{"project", "version", "show", "demo", ""}, ":nofiles\n"},
   };
-  for (const auto& [words, printed] : cases) {
-    auto outcome = Complete(words);
-    EXPECT_FALSE(outcome.err) << ::testing::PrintToString(words);
-    EXPECT_EQ(outcome.out, printed) << ::testing::PrintToString(words);
-  }
+  for (const auto& [words, printed] : cases) ExpectCompletion(words, printed);
   // No login exists here, and none of these completions may contact the service.
   EXPECT_EQ(APIRequestCount(), 0u);
 }
@@ -55,9 +75,11 @@
       {{"upload", "--project", "d"}, "demo\n:nofiles\n"},
       {{"deploy-site", "--project="}, "demo\nother-game\n:nofiles\n"},
   };
-  for (const auto& [words, printed] : cases) EXPECT_EQ(Complete(words).out, printed) << ::testing::PrintToString(words);
-  // Each project listing sent the stored login as a bearer token.
-  for (const auto& request : Requests("GET", "/api/cli/projects")) {
+  for (const auto& [words, printed] : cases) ExpectCompletion(words, printed);
+  // The service was asked, and each project listing sent the stored login as a bearer token.
+  const auto listings = Requests("GET", "/api/cli/projects");
+  EXPECT_FALSE(listings.empty());
+  for (const auto& request : listings) {
     EXPECT_EQ(request.Header("authorization"), std::string("Bearer ") + userToken);
   }
 }
@@ -65,44 +87,54 @@
 TEST_F(CompletionValuesTest, NoProjectsWithoutALoginOnAFailureOrForAURLOnTheLine) {
   AddProject("demo");
   // Without a stored login only the directive is printed, and no request is made.
-  EXPECT_EQ(Complete({"project", "show", ""}).out, ":nofiles\n");
+  for (const auto& words : ProjectLines()) ExpectCompletion(words, ":nofiles\n");
   EXPECT_EQ(APIRequestCount(), 0u);
 
   LogIn();
   // A URL still being typed never receives the login.
   for (const auto& words : std::vector<std::vector<std::string>>{
            {"--base-url", service_.BaseURL(), "project", "show", ""},
-           {"project", "show", "--base-url=" + service_.BaseURL(), ""}}) {
-    EXPECT_EQ(Complete(words).out, ":nofiles\n") << ::testing::PrintToString(words);
+           {"project", "show", "--base-url=" + service_.BaseURL(), ""},
+           {"--base-url=" + service_.BaseURL(), "upload", "--project", ""},
+           {"deploy-site", "--base-url", service_.BaseURL(), "--project="}}) {
+    ExpectCompletion(words, ":nofiles\n");
   }
   // Still zero although a login now exists, because a base URL on the line suppresses the lookup.
   EXPECT_EQ(APIRequestCount(), 0u);
 
   // A 500 from the service still completes silently: no error is returned, only the directive is
   // printed, and standard error stays empty.
-  service_.Script({.path = "/api/cli/projects", .status = 500, .body = "{\"error\":\"down\"}"});
-  auto failed = Complete({"project", "show", ""});
-  EXPECT_FALSE(failed.err);
-  EXPECT_EQ(failed.out, ":nofiles\n");
-  EXPECT_EQ(failed.errText, "");
+  const auto lines = ProjectLines();
+  service_.Script({.path = "/api/cli/projects",
+                   .status = 500,
+                   .body = "{\"error\":\"down\"}",
+                   .times = static_cast<int>(lines.size())});
+  for (const auto& words : lines) ExpectCompletion(words, ":nofiles\n");
+  // Each completion above used up one 500, so the same lines now offer the project. The empty
+  // answers therefore did not come from a login or a lookup that never works.
+  for (const auto& words : lines) ExpectCompletion(words, "demo\n:nofiles\n");
 }
 
 // The real program, so that its limit on the service's answer is its own.
 TEST_F(CompletionValuesTest, GivesUpOnAServiceThatDoesNotAnswerAndLeavesNoTrace) {
   LogIn();
-  // The fake never answers, so the binary must give up on its own within the 20 s limit.
+  AddProject("demo");
+  // The fake never answers the first listing, so the binary must give up on its own within the
+  // 20 s limit.
   service_.Script({.path = "/api/cli/projects", .action = fakeservice::FaultAction::Stall});
-  // Far below the request core's own 30 s time-out.
-  testsupport::ProcessResult result =
-      testsupport::RunProcess({.args = {PELMORA_BINARY, cli::completeCommandName, "project", "show", ""},
-                               .env = BinaryEnvironment(),
-                               .timeLimit = std::chrono::seconds(20)});
+  testsupport::ProcessResult result = CompleteInBinary({"project", "show", ""});
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, ":nofiles\n");
   EXPECT_EQ(result.err, "");
   // Even the abandoned request leaves no logs directory behind.
   EXPECT_FALSE(std::filesystem::exists(home_ / ".pelmora" / "logs"));
+  // The stall was scripted for one request, so the same words now get their answer. Had the first
+  // run not asked for the projects, this one would meet the stall instead.
+  testsupport::ProcessResult answered = CompleteInBinary({"project", "show", ""});
+  EXPECT_EQ(answered.exitCode, 0);
+  EXPECT_EQ(answered.out, "demo\n:nofiles\n");
+  EXPECT_EQ(answered.err, "");
   service_.ClearFaults();
 }
 
